The card test compares the one-pass painting with the layered reference on an image exactly as large as the card. Anything painted past the card's straight edges is clipped away before the comparison, so the test passes even if the card spills onto what surrounds it. The test should also fail when paint lands just outside the card's rectangle, both with and without blur behind the window. A failure at the rim currently gives only a number. It should also say where the worst pixel is, as a failure inside the card already does.

The test paints the same card twice, once through paintLayers() and once through NoteCard::paintCard(), and compares the two images pixel by pixel. Both images come from canvas(), which makes them exactly as large as the card. The painter starts at the image's top left, so the card fills the image from edge to edge. Whatever either function paints at a negative coordinate, or beyond the width or height, is clipped by the image and never reaches the comparison.

This matters because a card has edge layers that can easily spill. The hairline is described as lying along the inside of the edge, and the border as filling the outermost pixel. Both are naturally drawn as strokes, and a stroke reaches to either side of its path unless somebody cuts it or insets it. A mistake there puts half the stroke outside the card, which is exactly the half that a tight image hides.

The present check is not entirely blind to this. The corners are rounded, so a few pixels in each corner of the image lie outside the outline, and they count as rim with a tolerance of 12. The four straight edges have no such pixels. An overshoot that is confined to them, or that goes past the card's bounding rectangle, goes unseen.

Numbers make the gap concrete. Take a card 320 wide and a white stroke at opacity 0.08 that spills one pixel over the left edge. The spill lands at x = -1, while the image only has columns 0 to 319, so the present comparison computes nothing for it. With bare canvas around the card, the same pixel over a transparent background gets an alpha of about 20 where 0 is expected. Over the background (40, 40, 44), red goes from 40 to about 57, a difference of 17.

The direct remedy is to make the image larger than the card and move the painter inwards. I give canvas() a margin of kMargin = 4 pixels on every side and translate both painters by the same amount. A 320 by 402 card then sits in a 328 by 410 image. Four pixels are plenty for a stroke of one or two pixels, and they add little to the number of pixels compared. The offset is a whole number of pixels, so edges that lie on pixel boundaries stay on them and the anti-aliasing should be the same as before.

An alternative is to leave the image alone and add a second, larger one only for the spill. That would leave the main comparison cropped and would need its own pixel loop. I prefer one comparison that knows three zones: the inside, the rim and the canvas outside the card's rectangle. The inside and the rim keep their present bounds: the inside is still the card shrunk by 3 at the sides and by a corner radius at top and bottom, and the rim is still the rest of the card's rectangle. Their limits of 2 and 12 do not change either.

The outside zone should not share the rim's limit. The rim is allowed 12 because several anti-aliased layers each cover part of a pixel there, and the card's rectangle contains all of those partly covered pixels. Beyond the rectangle no layer should have any coverage. I therefore hold it to the same 2 levels as the inside, under the name kRounding. I do not demand exactly 0, because path arithmetic and the rasteriser's fixed-point coordinates can plausibly leave a trace of coverage next to an edge, and such a trace is not a spill.

The loop in the test body currently keeps two maxima and one position. With three zones that would become six variables and a longer chain of branches, so I move the loop into compare(), which returns one Worst per zone. Worst keeps the largest difference together with its position. Its take() uses a strict comparison, so the first of several equally bad pixels is the one reported, which is how worstAt behaves for the inside now.

This also fixes the thin rim message. At present a rim difference of 14 is reported as "rim: 14", and whoever reads it has to find the pixel by hand among two full-width bands and two side strips. If that pixel is at x 0 and y 37, the message becomes "rim: 14 at 0,37". The inside message keeps its form, "inside: 3 at 160,200" for instance. All three come from the same describe() function, so they cannot drift apart.

Positions need some care, because card coordinates and image coordinates now differ by the margin. I report card coordinates, since those are what the painting code works in. A spill over the left edge then reads as x = -1, which explains itself. Within compare(), the image coordinates exist only where it reads the two pixels. The loop runs from -kMargin up to the size plus kMargin, so the added canvas is covered in full on all four sides.

The last check in the existing test reads two pixels directly, one near the top and one in the middle, to prove that a card was painted at all. Those reads must move with the card. Without the offset, y = 4 in the image would be the card's row 0, where the border lies, and the check would no longer measure the sheen it is meant for. Adding kMargin to both coordinates keeps it on the same two card pixels as today.

The existing rows compare with the reference, so a spill made by both paintings alike would cancel out. Their backgrounds also differ in how much they reveal: black paint over black changes no channel at all. I therefore add a second test that compares the painted card with an untouched transparent canvas and looks only at the outside zone. On a transparent canvas paint of any colour raises the alpha, so a black border that spills at opacity 0.35 shows as about 89 levels.

That second test runs once without blur and once with it, because the glass uses a different fill in each case and the transparent rows of the first test are all blurred. It uses the smallest note, 320 by 180 from kNoteWidth and kNoteHeight, with a red wash so that the wash layer takes part too. An empty image would also pass a check that nothing is outside, so the test additionally requires some alpha in the card's leftmost column at half height. As in the first test, the blur setting is cleared before the first check that can fail, so a failure does not carry it over to the next row.

What remains to be confirmed is that the current painting really stays within its rectangle to 2 levels. Glass describes the hairline as running along the inside of the edge, and the present corner pixels already bound any spill there to 12 over a transparent background, so it very probably does. The rest of the program needs no change, since the test still calls paintCard() with the same kinds of arguments and only the painter's origin moves.

@@ -12,6 +12,12 @@
 #include <optional>
 
 namespace {
+
+// Bare canvas on every side of the card. Without it the image would clip away whatever is painted
+// past the card's edges, and no comparison would ever see it.
+constexpr int kMargin = 4;
+// What rounding alone may change in a channel.
+constexpr int kRounding = 2;
 
 // The cast is there because the alpha arrives as qreal, while the colour class takes a float.
 QColor white(qreal alpha)
@@ -54,11 +60,12 @@
         p.fillPath(card, views::withOpacity(*wash, NoteCard::kWashOpacity));
 }
 
+// An image for a card of the given size with the margin around it.
 QImage canvas(QSize size, const QColor &background)
 {
     // A new image of this kind holds undefined pixels until it is filled, so the fill also matters
     // for a transparent background.
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    QImage img(size + QSize(2 * kMargin, 2 * kMargin), QImage::Format_ARGB32_Premultiplied);
     img.fill(background);
     return img;
 }
@@ -68,6 +75,57 @@
 {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
                      std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// The largest difference in one zone of the canvas, and where it is, counted from the card's top left.
+struct Worst
+{
+    int difference = 0;
+    QPoint at;
+
+    // Being strict, it keeps the first of several equally bad pixels for the message.
+    void take(int d, QPoint pos)
+    {
+        if (d > difference) {
+            difference = d;
+            at = pos;
+        }
+    }
+};
+
+struct Comparison
+{
+    Worst inside;
+    Worst rim;
+    Worst outside;
+};
+
+// Compares two canvases made for a card of the given size.
+Comparison compare(const QImage &expected, const QImage &actual, QSize size)
+{
+    const QRect card(QPoint(0, 0), size);
+    // The inner area of a 320 wide card is x 3 to 316. It leaves out a whole corner radius of rows
+    // at top and bottom, so these count as rim across the full width.
+    const QRect inside = card.adjusted(3, int(notemetrics::kCornerRadius), -3, -int(notemetrics::kCornerRadius));
+    Comparison result;
+    for (int y = -kMargin; y < size.height() + kMargin; ++y) {
+        for (int x = -kMargin; x < size.width() + kMargin; ++x) {
+            const QPoint pos(x, y);
+            const QPoint pixel(x + kMargin, y + kMargin);
+            Worst &zone = inside.contains(pos) ? result.inside : card.contains(pos) ? result.rim : result.outside;
+            zone.take(channelDifference(expected.pixel(pixel), actual.pixel(pixel)), pos);
+        }
+    }
+    return result;
+}
+
+QString describe(const char *zone, const Worst &worst)
+{
+    return QStringLiteral("%1: %2 at %3,%4")
+        .arg(QLatin1String(zone))
+        .arg(worst.difference)
+        .arg(worst.at.x())
+        .arg(worst.at.y());
 }
 
 } // namespace
@@ -78,6 +136,8 @@
 private slots:
     void onePassLooksLikeTheLayers_data();
     void onePassLooksLikeTheLayers();
+    void nothingIsPaintedPastTheEdges_data();
+    void nothingIsPaintedPastTheEdges();
 };
 
 void NoteCardTest::onePassLooksLikeTheLayers_data()
@@ -113,12 +173,14 @@
     {
         // The block ends the painter before the image is read.
         QPainter p(&expected);
+        p.translate(kMargin, kMargin);
         paintLayers(p, QSizeF(size), wash, blurred);
     }
     QImage actual = canvas(size, background);
     {
         QPainter p(&actual);
         p.setRenderHint(QPainter::Antialiasing);
+        p.translate(kMargin, kMargin);
         NoteCard::paintCard(p, QSizeF(size), wash);
     }
     // Cleared before the first check, because a failing check returns at once and would leave the
@@ -128,32 +190,43 @@
     // Inside the card every pixel matches up to rounding. On the
     // anti-aliased rim, where each layer covers part of a pixel, a few levels
     // apart (up to 9 over nothing); a lost hairline or border would be 18+.
-    const QRect inside =
-        QRect(QPoint(0, 0), size).adjusted(3, int(notemetrics::kCornerRadius), -3, -int(notemetrics::kCornerRadius));
-    // The inner area of a 320 wide card is x 3 to 316. It leaves out a whole corner radius of rows
-    // at top and bottom, so these count as rim across the full width.
-    int worstInside = 0;
-    int worstRim = 0;
-    QPoint worstAt;
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const int d = channelDifference(expected.pixel(x, y), actual.pixel(x, y));
-            if (inside.contains(x, y)) {
-                // Must come before the maximum is raised, or the comparison would never hold.
-                // Being strict, it keeps the first of several equally bad pixels for the message.
-                if (d > worstInside)
-                    worstAt = QPoint(x, y);
-                worstInside = std::max(worstInside, d);
-            } else {
-                worstRim = std::max(worstRim, d);
-            }
-        }
-    }
-    QVERIFY2(worstInside <= 2,
-             qPrintable(QStringLiteral("inside: %1 at %2,%3").arg(worstInside).arg(worstAt.x()).arg(worstAt.y())));
-    QVERIFY2(worstRim <= 12, qPrintable(QStringLiteral("rim: %1").arg(worstRim)));
+    // Outside the card's rectangle no layer covers anything, so there is only rounding to allow for.
+    const Comparison worst = compare(expected, actual, size);
+    QVERIFY2(worst.inside.difference <= kRounding, qPrintable(describe("inside", worst.inside)));
+    QVERIFY2(worst.rim.difference <= 12, qPrintable(describe("rim", worst.rim)));
+    QVERIFY2(worst.outside.difference <= kRounding, qPrintable(describe("outside", worst.outside)));
     // And it is a card, not nothing: the top is lighter than the middle.
-    QVERIFY(qGray(actual.pixel(size.width() / 2, 4)) > qGray(actual.pixel(size.width() / 2, size.height() / 2)));
+    const int middle = kMargin + size.width() / 2;
+    QVERIFY(qGray(actual.pixel(middle, kMargin + 4)) > qGray(actual.pixel(middle, kMargin + size.height() / 2)));
+}
+
+void NoteCardTest::nothingIsPaintedPastTheEdges_data()
+{
+    QTest::addColumn<bool>("blurred");
+    QTest::newRow("plain window") << false;
+    QTest::newRow("compositor, blurred") << true;
+}
+
+void NoteCardTest::nothingIsPaintedPastTheEdges()
+{
+    QFETCH(bool, blurred);
+    const QSize size(int(notemetrics::kNoteWidth), int(notemetrics::kNoteHeight));
+    // On a transparent canvas paint of any colour raises the alpha, black included.
+    const QImage untouched = canvas(size, Qt::transparent);
+    QImage actual = canvas(size, Qt::transparent);
+    Glass::setBlurBehindOffered(blurred);
+    {
+        QPainter p(&actual);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(kMargin, kMargin);
+        NoteCard::paintCard(p, QSizeF(size), QColor(255, 59, 48));
+    }
+    Glass::setBlurBehindOffered(std::nullopt);
+
+    const Worst outside = compare(untouched, actual, size).outside;
+    QVERIFY2(outside.difference <= kRounding, qPrintable(describe("outside", outside)));
+    // The card does reach its left edge, so the margin is not clean for want of a card.
+    QVERIFY(qAlpha(actual.pixel(kMargin, kMargin + size.height() / 2)) > 0);
 }
 
 QTEST_MAIN(NoteCardTest)
